When setupgrid gets a roster whose rating lists are shorter than its names, it throws after the old table has been emptied, but numbooked, costing and moneyleft still describe the old bookings. The ledger then breaks its own invariants: it can count fourteen hires with no rows behind them. A failed setupgrid should leave the rows and the counters exactly as they were and still throw as it does today. The arithmetic that moves the counters with a hire or a release should also be stated once, so the two directions cannot drift apart. Successful calls must give the same results as now.

HireLedger promises that numbooked is the number of hired rows, that costing is the sum of their wages, and that moneyleft is yourbudget less the venue's hirecost and less costing. setupgrid can break that promise. It calls rows.clear() first, then fills rows in place, reading drawval, ability and wages through .at(i), and resets the three counters only after the loop and the sort. If one of those .at(i) calls throws, the rows are already gone while the counters still belong to the previous table.

The exception is easy to reach from the data model. The three rating lists of a Roster stay empty until the first rollRoster, so a roster that holds only names makes roster.drawval.at(0) throw std::out_of_range on the first pass. In normal play game.ledger.setupgrid probably runs after the ratings are rolled, but that ordering belongs to the callers, and the ledger should not end up contradicting itself when it is wrong.

Take a ledger with fourteen hires costing 30000 at a venue whose hirecost is 4000, so moneyleft is 51000. Today, setupgrid with an unrated roster leaves rows empty, numbooked at 14, costing at 30000 and moneyleft at 51000. confirmHires checks the count and then the money, so it would probably accept a show with nobody on it. After the change the same call throws the same std::out_of_range, and the ledger still has its fourteen hired rows beside those same three numbers.

A partly filled roster is worse in a quieter way. If drawval is complete but ability has only ten entries, the present loop pushes ten rows and throws at index 10. The table then shows ten performers in roster order, none hired, under the old totals. With the new order of work those ten rows live in a local vector that is destroyed as the exception leaves, and the ledger never sees them.

The cure is to finish everything that can throw before touching a member. A helper, freshRows, builds the whole table in a local vector and returns it, and setupgrid becomes an assignment to rows followed by the same three counter assignments as before. The right-hand side is evaluated first, so a throw happens while rows is still intact. The move assignment of the vector does not throw, and the assignments after it only store integers.

I considered two smaller fixes. Resetting the counters before the loop would remove the contradiction about hires, but it would still throw away the player's table on failure and could leave a partial one. Comparing the list lengths at the top would cover the short rating lists, but a failed allocation while copying names would still strike after rows.clear(). Building the table aside handles both causes without a separate check, and it keeps the exception type that .at() already gives.

The fresh table has to be in name order before it is assigned, yet sorting is currently written only against the member rows. I therefore move the body of sortRows into a free function, sortBy, that takes any vector of HireRow, and let sortRows pass its own rows to it. The alternative is to fill a temporary HireLedger, call sortRows on it and move it into *this. That would work, but it creates a second ledger just to borrow its sort, whereas a plain function says directly what is needed.

The comparison itself stays as it is. Draw, ability and fee compare as integers, and ties fall back to nameBefore; for SortKey::Name, nameBefore decides alone. The fresh rows also enter the sort in the same roster order as today, so a successful setupgrid yields the same sequence. The comment about rows with equal figures moves along with the comparison, because that is the code it explains.

toggleHire carries the other half of the same invariant. Its release branch and its hire branch each write out four statements with opposite signs, so a change to one can miss the other. I put them into setHired, which derives a step of 1 or -1 from the wanted state, moves the counters by it and sets the mark. The decision stays in toggleHire: a hired row is released, and an unhired one is refused when numbooked equals kShowSize.

The figures do not change. With moneyleft at 80000, costing at 1000 and numbooked at 3, hiring a row with a wage of 229 gives 79771, 1229 and 4, both today and with a step of 1. Releasing it uses a step of -1, so costing goes back to 1000, moneyleft to 80000 and numbooked to 3. I keep the movement relative instead of recounting all rows, because the ledger does not store the venue's hirecost and a single toggle has no need to visit the other rows.

There is one small cost. Today rows.clear() keeps the vector's capacity, so a repeated setupgrid can reuse its storage, while the new version allocates a fresh vector each time and briefly holds two tables. I reserve names.size() entries up front, so that vector does not grow step by step. For the 69 performers of the roster this is probably negligible, though rules_bench calls setupgrid and is the place to check it. The public signatures stay the same, so the callers in game.cpp and the bench need no change.

A test should hire a few rows on a rated roster, copy the ledger, call setupgrid with Roster::withNames() and expect std::out_of_range. The defaulted operator== of HireLedger can then confirm that rows and counters equal the copy. A second case should shorten only wages by one entry, so that the throw comes on the last pass of the loop and not on the first. The toggle cases should pin a hire followed by a release back to the starting counters, and a refusal at fourteen that leaves the ledger equal to its copy.

@@ -15,6 +15,18 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// Puts a row of the ledger on the show or takes it off, and moves the counters with it.
+// The row must not be in the wanted state already. The one place that states what a booking
+// does to the counters, so that a release undoes a hire exactly.
+void setHired(HireLedger& ledger, HireRow& row, bool hired)
+{
+    const int step = hired ? 1 : -1;
+    ledger.numbooked += step;
+    ledger.costing += step * row.wage;
+    ledger.moneyleft -= step * row.wage;
+    row.hired = hired;
+}
+
 int keyOf(const HireRow& row, SortKey key)
 {
     switch (key) {
@@ -24,6 +36,36 @@
     case SortKey::Name: break;
     }
     return 0;
+}
+
+void sortBy(std::vector<HireRow>& rows, SortKey key)
+{
+    // Rows with equal draws, abilities or fees stand in name order, so a sorted table reads
+    // the same whatever order it had before.
+    std::sort(rows.begin(), rows.end(), [key](const HireRow& a, const HireRow& b) {
+        if (key != SortKey::Name) {
+            const int ka = keyOf(a, key);
+            const int kb = keyOf(b, key);
+            if (ka != kb)
+                return ka < kb;
+        }
+        return nameBefore(a.name, b.name);
+    });
+}
+
+// The complete table for a roster: every performer, none hired, in name order. Throws
+// std::out_of_range when a rating list is shorter than the names, as it is before the first
+// rollRoster.
+std::vector<HireRow> freshRows(const Roster& roster)
+{
+    std::vector<HireRow> fresh;
+    fresh.reserve(roster.names.size());
+    for (std::size_t i = 0; i < roster.names.size(); ++i) {
+        fresh.push_back({static_cast<int>(i), roster.names[i], roster.drawval.at(i),
+                         roster.ability.at(i), roster.wages.at(i), false});
+    }
+    sortBy(fresh, SortKey::Name);
+    return fresh;
 }
 
 } // namespace
@@ -45,12 +87,9 @@
 
 void HireLedger::setupgrid(const Roster& roster, const Venue& venue)
 {
-    rows.clear();
-    for (std::size_t i = 0; i < roster.names.size(); ++i) {
-        rows.push_back({static_cast<int>(i), roster.names[i], roster.drawval.at(i),
-                        roster.ability.at(i), roster.wages.at(i), false});
-    }
-    sortRows(SortKey::Name);
+    // Whatever can throw does so in freshRows, before any member changes: a failed call
+    // leaves the old rows with the counters that belong to them.
+    rows = freshRows(roster);
     numbooked = 0;
     costing = 0;
     moneyleft = yourbudget - venue.hirecost;
@@ -60,34 +99,18 @@
 {
     HireRow& r = rows.at(static_cast<std::size_t>(row));
     if (r.hired) {
-        --numbooked;
-        costing -= r.wage;
-        moneyleft += r.wage;
-        r.hired = false;
+        setHired(*this, r, false);
         return ToggleOutcome::Released;
     }
     if (numbooked == kShowSize)
         return ToggleOutcome::Refused;
-    ++numbooked;
-    costing += r.wage;
-    moneyleft -= r.wage;
-    r.hired = true;
+    setHired(*this, r, true);
     return ToggleOutcome::Hired;
 }
 
 void HireLedger::sortRows(SortKey key)
 {
-    // Rows with equal draws, abilities or fees stand in name order, so a sorted table reads
-    // the same whatever order it had before.
-    std::sort(rows.begin(), rows.end(), [key](const HireRow& a, const HireRow& b) {
-        if (key != SortKey::Name) {
-            const int ka = keyOf(a, key);
-            const int kb = keyOf(b, key);
-            if (ka != kb)
-                return ka < kb;
-        }
-        return nameBefore(a.name, b.name);
-    });
+    sortBy(rows, key);
 }
 
 HireCheck HireLedger::confirmHires() const
